When `run_helper` waits for a desktop helper and the helper fails, the returned text gives only a status number. What the helper printed on standard error goes to the null device, and a helper ended by a signal is reported as status -1. The user therefore cannot tell why an open request failed.

For a helper that is waited for until it ends or is killed at the limit, the failure text should also carry the last line of its error output. An end by signal should name the signal number. Helpers started without waiting, or allowed to stay with what they opened, keep the null device.

`run_helper` puts the helper's descriptors 0, 1 and 2 on `/dev/null` before it spawns anything. When the helper later exits with a status other than 0, the only thing left to report is that number, in the form `argv[0] + " failed (status N)"`. The sentence in which the helper explained itself is gone by then. The caller that opens files returns this text onwards, so it probably ends up in front of a user who can do little with a bare number.

The timeout has the same weakness. A helper still running at the deadline is killed with SIGKILL, reaped, and reported as " did not answer". If it printed a warning about what it was waiting for, that warning is lost as well.

The third gap is an end by signal. The final return uses `WEXITSTATUS` only when `WIFEXITED` holds and otherwise writes -1. A crash and an outside kill therefore give the same text, although `status` still holds the signal number at that point.

The obvious way to collect the error output is a pipe, but it suits this function badly. The loop sleeps 20 milliseconds between checks, so a helper that fills the pipe would block until somebody drains it. Worse, a helper may leave a process behind that inherited descriptor 2. Once our read end closes, the next write of that process raises SIGPIPE, which ends it by default. The program promises that an opened application outlives us, so I don't want to introduce that.

A nameless memory file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, and closing our descriptor sends nobody a signal. It also needs no cleanup on disk. The cost is that such a file could grow without bound, so its growth has to be stopped explicitly.

For that I use the file's own sealing. During the wait, each turn of the loop checks the size and adds `F_SEAL_GROW` once the file has reached 1 MiB. As the check runs once per turn, the file can pass that size before the seal is set, so this is a brake and not an exact quota. The destructor adds the same seal before it closes the descriptor, so a process left behind cannot keep filling memory. Its later writes that would extend the file fail with an error, where the null device would have accepted them. I accept that for this mode because a failed write is much milder than a signal.

Sealing a presized file at the start would give an exact limit, but it breaks a common shell habit. A script that writes with `> /dev/stderr` opens the file again and truncates it, and with the growth seal already set its message could not be written at all. Sealing late leaves that working. I also set `O_APPEND` on the inherited descriptor, so that after such a truncation it continues at the new end and leaves no gap of zero bytes.

The collection applies only when `wait && !brief`. With `brief`, a helper that is still running at the deadline counts as started, and it may be the opened application itself, running for hours. Letting its error writes start to fail would be a poor trade for a better message. That mode and the mode without waiting keep the null device for descriptor 2. An end by signal inside a brief wait still gets the signal number, because that comes from `status` and needs no file.

Of the collected output I take the last line that is not blank. Tools tend to print warnings first and the fatal reason last, and the returned text should stay a single short sentence. Only the last 4096 bytes are read. A carriage return counts as a line break, and other control bytes become spaces. A line of more than 300 bytes is cut and marked with "...", and the cut moves back to a character boundary so that UTF-8 text is not split. If the 4096 bytes begin in the middle of a character, its leftover bytes are skipped.

As a first example, take `{"sh", "-c", "echo 'no display' >&2; exit 4"}` with `wait_s` of 5 and `brief` false. Today the result is "sh failed (status 4)". With the new code it is "sh failed (status 4): no display". If the script prints nothing, `last_line` is empty and the result stays "sh failed (status 4)", so the existing text survives as a prefix in every case.

As a second example, `{"sh", "-c", "kill -9 $$"}` gives "sh failed (status -1)" today and "sh failed (status -1): ended by signal 9" afterwards. I keep the "status -1" part so that anything looking for it still finds it. I use the number and not a name from `strsignal`, because these functions may be called from any thread and that call is not guaranteed to be safe there on every C library.

Failing to set up the file must not stop the helper from running. If `memfd_create` fails, `fd()` is -1, descriptor 2 goes to `/dev/null` as before, and the message simply has no extra line. The same fallback covers a program whose own standard streams are closed. The new file could then receive number 0, 1 or 2, which the child's file actions would overwrite, so such a descriptor is closed and not used. The file is created with `MFD_CLOEXEC`, so the helper receives it only as its descriptor 2.

The signature of `run_helper` stays as it is, and so does the empty text for an exit with status 0, even when the helper printed warnings. A start failure still returns the program name with the `strerror` text, since no helper ran that could have explained anything. The declaration's comment speaks of the standard streams being on the null device, so I put the exception for error output in a comment directly above the definition.

Tests should pin down the two examples above, a silent failure with its unchanged text, and a successful helper that prints to standard error and still gives an empty result. A helper that prints a line and then sleeps past the limit should return " did not answer" followed by that line. Two further cases are worth having: output with trailing blank lines, and a long line of multi-byte characters whose cut must still be valid UTF-8. A brief helper that prints and fails should keep the plain status text, which fixes the boundary between the modes.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +69,98 @@
   }
   closedir(dir);
   return table;
+}
+
+// The error output of a helper that is waited for to its end. It is a nameless file in memory and not a
+// pipe: the helper never blocks on a full one, and a process it leaves behind is not ended by SIGPIPE once
+// we stop reading. Where the file cannot be had, fd() is -1 and last_line() is empty.
+class HelperErrors {
+ public:
+  explicit HelperErrors(bool wanted) {
+    if (!wanted) return;
+    fd_ = ::memfd_create("helper-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd_ < 0) return;
+    if (fd_ <= STDERR_FILENO) {
+      // One of our own standard streams is closed: the helper's streams would take this number.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // A script may empty the file by opening /dev/stderr anew: appending goes on at the new end.
+    ::fcntl(fd_, F_SETFL, O_APPEND);
+  }
+  ~HelperErrors() {
+    if (fd_ < 0) return;
+    // A process left behind by the helper may still hold the file: it must not fill the memory.
+    stop_growth();
+    ::close(fd_);
+  }
+  HelperErrors(const HelperErrors&) = delete;
+  HelperErrors& operator=(const HelperErrors&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Called while the helper runs: stops the growth of the file once it has reached MAX_KEPT.
+  void limit() const {
+    if (size() >= MAX_KEPT) stop_growth();
+  }
+
+  // The last line that is not blank, without control characters and cut to MAX_LINE bytes; "" for none.
+  std::string last_line() const {
+    const off_t total = size();
+    if (total <= 0) return "";
+    std::string text(TAIL, '\0');
+    const off_t from = total > static_cast<off_t>(TAIL) ? total - static_cast<off_t>(TAIL) : 0;
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    if (n <= 0) return "";
+    text.resize(static_cast<size_t>(n));
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') c = '\n';
+      else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+    }
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    // No line break found: npos + 1 is 0, the whole text is the line.
+    text.erase(0, text.find_last_of('\n') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    // The tail may begin inside a UTF-8 character.
+    size_t start = 0;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    text.erase(0, start);
+    if (text.size() > MAX_LINE) {
+      size_t cut = MAX_LINE;
+      while (cut > 0 && is_continuation(text[cut])) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t MAX_KEPT = 1024 * 1024;
+  static constexpr size_t TAIL = 4096;
+  static constexpr size_t MAX_LINE = 300;
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  off_t size() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  // From here on a write past the end fails in the writer, without a signal.
+  void stop_growth() const { ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+
+  int fd_ = -1;
+};
+
+// `message`, followed by the last line of the helper's error output when there is one.
+std::string with_last_line(std::string message, const HelperErrors& errors) {
+  const std::string line = errors.last_line();
+  if (!line.empty()) message += ": " + line;
+  return message;
 }
 
 OsResult os_error(const char* what, Pid pid, int err) {
@@ -171,6 +265,8 @@
 
 OsResult kill_tree(Pid pid) { return _kill_tree_posix(pid); }
 
+// The helper's streams are on the null device, but for the error output of one that is waited for without
+// `brief`: its last line goes into the text of a failure.
 std::string run_helper(const std::vector<std::string>& argv, double wait_s, bool brief, HelperEnd on_late_end) {
   // The helper's end, once nobody waits for it any more: reaped, and its status told.
   auto wait_late = [on_late_end](pid_t pid) {
@@ -181,11 +277,16 @@
     }).detach();
   };
   const bool wait = wait_s > 0;
+  // Not with `brief`: the helper may then be the opened application itself, which writes for hours.
+  const HelperErrors errors(wait && !brief);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&fa, errors.fd(), 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own session, so an opened application outlives neither our signals nor our process group.
@@ -212,12 +313,16 @@
       }
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return argv[0] + " did not answer";
-    }
+      return with_last_line(argv[0] + " did not answer", errors);
+    }
+    errors.limit();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return argv[0] + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  std::string failure =
+      argv[0] + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  if (WIFSIGNALED(status)) failure += ": ended by signal " + std::to_string(WTERMSIG(status));
+  return with_last_line(std::move(failure), errors);
 }
 
 OsResult spawn_detached(const std::vector<std::string>& argv_in) {
